get_image_symbol takes a symbol type but ignores it. A program that asks an add-on for B_SYMBOL_TYPE_TEXT gets B_OK and an address even when the name belongs to a variable, and it finds out only when it calls that address. Asking for B_SYMBOL_TYPE_DATA hands back functions in the same way.

Make the type count. A name that exists but is of the other kind should give B_MISSING_SYMBOL and leave the caller's location untouched. B_SYMBOL_TYPE_ANY, and any value other than those two, should go on accepting whatever the name gives.

The third parameter of get_image_symbol is an unnamed int32, so whatever the caller passes there is dropped. The function runs dlsym on the image's handle, returns B_MISSING_SYMBOL when the result is NULL, and otherwise stores the address and returns B_OK. The public header offers B_SYMBOL_TYPE_DATA, B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_ANY, so a caller has good reason to believe that the choice matters. The Deskbar service already asks for its factory with B_SYMBOL_TYPE_TEXT, and probably calls what it gets.

Take an add-on that exports an int named version. Today get_image_symbol(image, "version", B_SYMBOL_TYPE_TEXT, &location) returns B_OK and location points at the int. If the caller casts that to a function pointer and calls it, the process most likely dies far from the real mistake. With the type honoured, the same call returns B_MISSING_SYMBOL and location keeps its old value. A request for an exported function such as instantiate_deskbar_item with B_SYMBOL_TYPE_TEXT gives B_OK and the function's address both before and after.

dlsym returns only an address, so I need a second source for the kind of the symbol. The ELF dynamic symbol table has exactly that: each entry carries a type in st_info. dladdr1 with RTLD_DL_SYMENT returns the entry that matches an address, and it comes from the same dlfcn.h as the dlsym call. STT_FUNC and STT_GNU_IFUNC mean a function, and STT_OBJECT means data.

The tempting shortcut is sCodeRanges, the table of executable ranges, but it answers a different question. It has room for 256 ranges, and recording stops quietly when no entry is free, so a function in a late add-on could look like data. Besides, dlsym on a handle also searches the object's dependencies, and a function found in one of those lies outside the add-on's own ranges. Looking only at segments has a weakness of its own: some linkers place read-only data in the same segment as code, and a constant table would then pass for a function. The symbol's own type avoids all of this, so it has to come first.

The symbol table does not always settle the matter, though. A label written in assembly may have no type. The resolved target of an indirect function may have no exported entry at all. The address of a thread-local variable lies in the thread's storage, outside any loaded object, so dladdr1 finds nothing for it. For these cases I fall back to the program headers: an address inside an executable PT_LOAD segment of any loaded object is a function, and anything else is data. That gives text for the first two cases, provided that the label sits in code, and data for the third.

The fallback walks the objects with dl_iterate_phdr and needs the same test for an executable segment that the range recording makes in its loop. I move that test into a small IsCodeSegment helper and use it in both places, so that the two cannot drift apart about what counts as code. In the recording loop the condition is only negated: a header that is not PT_LOAD, or that lacks PF_X, is still skipped. The recorded ranges therefore stay as they are.

For the error I choose B_MISSING_SYMBOL rather than B_BAD_VALUE. The arguments are valid, and the add-on simply has no function, or no variable, of that name. The private add-on file check already uses this status when a name is not exported as a function, so the two agree. A caller that handles a missing symbol also handles the wrong kind without new code.

B_SYMBOL_TYPE_ANY is 0x5, and B_SYMBOL_TYPE_DATA is 0x1, so testing the bits would make ANY look like a request for data. I compare for equality with TEXT and with DATA instead. Any other value, including 0, goes on accepting whatever dlsym finds. Refusing unknown values might be stricter, but it could break a caller that passes something careless today and gets the right address.

The check belongs after the NULL test and before the store to location. A name that does not exist therefore still returns B_MISSING_SYMBOL without reaching the new lookups, and a refused one leaves location alone just as a missing one does. A request with B_SYMBOL_TYPE_ANY does not pay for the symbol table lookup either, because both comparisons fail before IsFunction is called. For the two exact types the extra cost is one dladdr1 call and, rarely, a walk over the loaded objects.

A test should load an add-on that exports one function and one variable, and ask for each with all three types. The function should be found with TEXT and ANY and refused with DATA, and the variable should be found with DATA and ANY and refused with TEXT. The refused calls should return B_MISSING_SYMBOL and leave a preset location unchanged. A thread-local variable is worth adding, since it exercises the fallback: DATA should find it and TEXT should not.

@@ -51,6 +51,12 @@
 const size_t kCodeRanges = 256;
 CodeRange sCodeRanges[kCodeRanges];
 
+bool
+IsCodeSegment(const ElfW(Phdr)& header)
+{
+	return header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0;
+}
+
 struct RangeSearch {
 	const struct link_map* map;
 	image_id image;
@@ -66,7 +72,7 @@
 	size_t free = 0;
 	for (int i = 0; i < info->dlpi_phnum; i++) {
 		const ElfW(Phdr)& header = info->dlpi_phdr[i];
-		if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+		if (!IsCodeSegment(header))
 			continue;
 		while (free < kCodeRanges
 			&& sCodeRanges[free].image.load(std::memory_order_relaxed) >= 0)
@@ -102,6 +108,49 @@
 		if (range.image.load(std::memory_order_relaxed) == image)
 			range.image.store(-1, std::memory_order_release);
 	}
+}
+
+struct CodeSearch {
+	uintptr_t address;
+	bool found;
+};
+
+int
+FindCodeSegment(struct dl_phdr_info* info, size_t, void* data)
+{
+	CodeSearch* search = (CodeSearch*)data;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr)& header = info->dlpi_phdr[i];
+		uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+		if (IsCodeSegment(header) && search->address >= begin
+			&& search->address < begin + header.p_memsz) {
+			search->found = true;
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// Whether an address that dlsym gave is a function's. The symbol's own type
+// decides; where it has none (an assembly label, a thread's variable), the
+// address is a function's if it lies in an executable segment.
+bool
+IsFunction(const void* address)
+{
+	Dl_info info;
+	void* entry = NULL;
+	if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0
+		&& entry != NULL) {
+		// Both ELF classes keep the type in the same bits.
+		int type = ELF64_ST_TYPE(((const ElfW(Sym)*)entry)->st_info);
+		if (type == STT_FUNC || type == STT_GNU_IFUNC)
+			return true;
+		if (type == STT_OBJECT)
+			return false;
+	}
+	CodeSearch search{ (uintptr_t)address, false };
+	dl_iterate_phdr(FindCodeSegment, &search);
+	return search.found;
 }
 
 } // namespace
@@ -186,7 +235,8 @@
 
 
 status_t
-get_image_symbol(image_id image, const char* name, int32, void** location)
+get_image_symbol(image_id image, const char* name, int32 symbolType,
+	void** location)
 {
 	if (name == NULL || location == NULL)
 		return B_BAD_VALUE;
@@ -201,6 +251,11 @@
 	void* symbol = dlsym(found->second.handle, name);
 	if (symbol == NULL)
 		return B_MISSING_SYMBOL;
+	// A name of the other kind is as good as missing. Compared whole, not by
+	// bits: B_SYMBOL_TYPE_ANY contains the bit of B_SYMBOL_TYPE_DATA.
+	if ((symbolType == B_SYMBOL_TYPE_TEXT && !IsFunction(symbol))
+		|| (symbolType == B_SYMBOL_TYPE_DATA && IsFunction(symbol)))
+		return B_MISSING_SYMBOL;
 	*location = symbol;
 	return B_OK;
 }
